Looking up an entity by its id keeps reading the part database to the end even after the entity has been found. In parts with many entities, each lookup therefore costs a full pass. The lookup should end at the match and return the same handle as today.

The helper walk offers its visitor no way to end the loop: it breaks only when the host sets found to 0. findEntById works around this with a !hit test, which protects the first match but still lets get_ent or get_raw_ent fill a fresh ent record for every remaining entity. The feature marks code looks up an arc with findEntById before deleting it, so the cost probably adds up when many marks are removed from a large part.

I want a form of the walk whose visitor returns a bool, with false meaning stop. That is the convention forEachRawEnt already follows in the header. The loop moves into walkWhile, and walk becomes a thin wrapper whose lambda calls the visitor and returns true, so visitors that return nothing still see every entity. I prefer this to a second hand-written loop inside findEntById, which would repeat the choice between get_ent and get_raw_ent and the handling of p and found. The walk_ents function can also stop early, but it follows get_ent only and would not serve the raw pass.

Take three arcs with ids 5, 7 and 9 in database order, all shown. Looking for 5 today takes four get_ent calls, three that yield an arc and one that reports the end; with the new lines it takes one. If arc 5 is blanked, the first pass still needs three calls to learn that it is not among the shown arcs. The raw pass then drops from four calls to one. For an id that no arc has, both passes still run to the end, with four calls each, and the result is 0.

The handle returned cannot change. The old !hit test kept the first match, and the new visitors stop at that same match, because hit == 0 turns false as soon as a handle is stored. The getEntSkips condition stays in the raw pass, so an entity deleted with keep 1 is still passed over, and the walk continues beyond it. A test should pin down the handle for a shown entity that is followed by others, the handle for a blanked one, and 0 for both an unknown id and a kept entity.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kAllKinds =
     kEntPoint | kEntLine | kEntArc | kEntSpline | kEntNote | kEntDrafting | kEntSurface | kEntSolid;
 
+// Calls `visit(record)` for each entity in database order until it returns false.
 template <class Visit>
-void walk(bool raw, short sel, std::uint32_t mask, Visit visit) {
+void walkWhile(bool raw, short sel, std::uint32_t mask, Visit visit) {
     db_ptr p = db_start();
     char found = 0;
     for (;;) {
@@ -24,9 +25,17 @@
             get_raw_ent(p, sel, mask, &e, &p, &found);
         else
             get_ent(p, sel, mask, &e, &p, &found);
-        if (!found) break;
+        if (!found || !visit(e)) break;
+    }
+}
+
+// The same to the last entity, whatever `visit` does.
+template <class Visit>
+void walk(bool raw, short sel, std::uint32_t mask, Visit visit) {
+    walkWhile(raw, sel, mask, [&](const ent& e) {
         visit(e);
-    }
+        return true;
+    });
 }
 
 // get_ent passes over blanked entities, hidden levels and owned base surfaces; get_raw_ent also yields the
@@ -175,12 +184,14 @@
 
 db_ptr findEntById(std::uint32_t id, short selMask, std::uint32_t entMask) {
     db_ptr hit = 0;
-    walk(false, selMask, entMask, [&](const ent& e) {
-        if (!hit && e.id == id) hit = e.eptr;
+    walkWhile(false, selMask, entMask, [&](const ent& e) {
+        if (e.id == id) hit = e.eptr;
+        return hit == 0;
     });
     if (hit) return hit;
-    walk(true, selMask, entMask, [&](const ent& e) {
-        if (!hit && e.id == id && getEntSkips(e)) hit = e.eptr;
+    walkWhile(true, selMask, entMask, [&](const ent& e) {
+        if (e.id == id && getEntSkips(e)) hit = e.eptr;
+        return hit == 0;
     });
     return hit;
 }
